The driver-polling retry for remote cards and the one for fan trays each carry their own copy of the same bookkeeping: add up the sensors seen and re-sent over all lists of one card or tray, write the summary line only when something was seen, and add to the returned total. A change to that rule has to be made twice and can drift. The card handlers also pass their failure and summary formats as two loose strings that are easy to swap. State the polling rule once for cards and trays, and keep each card class's formats together. Return values, trace texts, driver choice and sending order must stay as they are.

The polling retry has one rule for a unit, where a unit is one remote card or one fan tray. The rule is to walk the unit's sensor lists, let seen and count build up across them, write one summary line if seen is not 0, and add count to the total. The present code states this rule twice, once in the loop of card_pass and once in the first loop of envmon_err_hdl_rm_ft_drvif.

The two copies look different, which hides how close they are. card_pass writes three calls of poll_pass in a row, for temp_data, voltage_data and current_data. The tray loop puts four list pointers in a std::array and iterates over them with k. Both then test seen != 0, trace to smil_tlg_cmn_hdl and add count to total. The real differences are the driver, the set of lists, the summary format and the arguments of the failure line.

poll_pass is shared today, but it covers only one list. It takes seen by reference and returns a count, so each caller must declare both variables inside its loop, pass the same seen to every call and add up the results. If a caller declared seen outside the loop over cards, the numbers of one card would leak into the next card's summary, and nothing in the signature prevents that. The shared function should therefore cover the whole unit, so that seen and count become its local variables.

I replace poll_pass with poll_unit. It takes the array of list pointers, the driver, the index of the card or tray, the summary format and a failure callback. The number of lists is a template parameter, so three lists for a card and four for a tray both fit without a separate length argument. It returns count, and each caller only adds that to total.

The failure line needs some care. A tray prints the position of the list in the second bracket of kFtFailed, while a card prints no position at all. I could pass the format into poll_unit and let it write the line, but the two formats take different argument lists, so it would need a branch on the kind of unit. Instead, the callback receives the sensor and the list position k. The tray lambda prints k, and the card lambda leaves that parameter unnamed.

The other awkward point is the signature of card_pass. It takes fn, failed and summary, all of type const char*, and the last two are adjacent. The failure format expects a string, an int and a string, while the summary format expects three ints. If a handler swapped them, the compiler would accept the call, because the format is no longer a constant it can check at the tlg_internal call. The result would be a %s reading an int at run time.

A small struct, card_texts, with the members failed and summary holds both formats of a class, and there is one constant each for FC, SW and LC. Each handler then names one constant instead of two, so it can no longer combine the failure text of one class with the summary text of another. The order still matters where a constant is initialised, but the two strings stand side by side there, and a comment says which arguments each one takes. I copy the strings character for character, since someone may search the traces for them.

Take line card 2 with three pending sensors in temp_data, two with a retry left and one spent, and one pending sensor with a retry left in voltage_data. The word of current_data has no pending bit. Under the present lines the three calls return 2, 1 and 0, seen ends at 4 and count at 3. The summary reads FSA:LC[2] SENSOR DRVIF_POLL [4,3], and the card adds 3 to total. With poll_unit, the loop over k makes the same three walks in the same order, so the summary line is identical and the function returns 3.

For a tray, take index 0 with a single spent sensor in voltage_data. Today the failure line starts with FSA: envmon_err_hdl_rm_ft_drvif-FT[0]senor[2] because k is 2 for that list. The summary is FSA:RM-FT[0] SENSOR DRVIF_POLL[1,0], and the tray adds 0. Under the new lines, poll_unit passes k = 2 to the callback, so the same failure line appears, followed by the same summary. This case also shows why the condition must test seen and not count: a unit that only gave up on sensors still gets its line.

The driver stays the caller's decision. Cards pass ENVMON_DRV_ALL, and trays pass ENVMON_DRV_FAN or ENVMON_DRV_FAN2 depending on envmon_is_ft_idx_belongs_to_pft. Inside poll_unit each re-send is still envmon_drvif_poll_request with a count of 1 in kPollMode. That function accepts several sensors, so batching may look tempting, but walk_list puts the spent retry count back into each sensor right after its re-send. Batching would have to reproduce that step, and it would change what the drivers receive, so I leave it out.

The fan-speed sets that follow the tray polling remain a separate loop. They are a different request, sent only after every tray has been polled, and drawing them into poll_unit would mean extra parameters for one caller. The order matters here as well: I replace only the body of the polling loop and do not merge the two loops over trays.

There is one small cost. The tray summary is traced today with kFtSummary written directly in the tlg_internal call, where the compiler can check the format against its arguments. In poll_unit the summary is a const char* parameter, so that check no longer applies to the tray line. The card summary already has this limitation, and every summary format takes the same three ints, so I accept it. The tray failure line keeps kFtFailed in the call itself and stays checkable.

The exported functions keep their names and results, so the card-event state machine, which sums them, needs no change. Existing tests already pin some of the totals. A further test should pin a card with pending sensors in two lists and check that one summary line carries the combined numbers, and that the next card starts from 0 again. For trays, a spent sensor in the fourth list should print position 3, and a tray with nothing pending should write no polling summary.

@@ -17,12 +17,19 @@
 // kPoll or kSpeed. A re-send goes to one sensor per call, and each failure is logged through the
 // supplied lambda. seen and count build up over all lists of one card or tray and feed one summary
 // line, and count is added into the returned total.
-constexpr const char kFcFailed[] = "FSA: %s-FC[%d] REG_REQ failed: EID=%s\n";
-constexpr const char kSwFailed[] = "FSA: %s-SW[%d] REG_REQ failed: EID=%s\n";
-constexpr const char kLcFailed[] = "FSA: %s-LC[%d] REG_REQ failed: EID=%s\n";
-constexpr const char kFcSummary[] = "FSA:FC[%d] SENSOR DRVIF_POLL [%d,%d]\n";
-constexpr const char kSwSummary[] = "FSA:SW[%d] SENSOR DRVIF_POLL [%d,%d]\n";
-constexpr const char kLcSummary[] = "FSA:LC[%d] SENSOR DRVIF_POLL [%d,%d]\n";
+
+// The two trace formats of one class of remote cards. failed takes the handler's name, the card's
+// index and the entity id; summary takes the card's index, seen and count.
+struct card_texts {
+  const char* failed;
+  const char* summary;
+};
+constexpr card_texts kFcTexts = {"FSA: %s-FC[%d] REG_REQ failed: EID=%s\n",
+                                 "FSA:FC[%d] SENSOR DRVIF_POLL [%d,%d]\n"};
+constexpr card_texts kSwTexts = {"FSA: %s-SW[%d] REG_REQ failed: EID=%s\n",
+                                 "FSA:SW[%d] SENSOR DRVIF_POLL [%d,%d]\n"};
+constexpr card_texts kLcTexts = {"FSA: %s-LC[%d] REG_REQ failed: EID=%s\n",
+                                 "FSA:LC[%d] SENSOR DRVIF_POLL [%d,%d]\n"};
 constexpr const char kFtFailed[] = "FSA: %s-FT[%d]senor[%d] POLL_REQ failed: EID=%s\n";
 constexpr const char kFtSummary[] = "FSA:RM-FT[%d] SENSOR DRVIF_POLL[%d,%d]\n";
 constexpr const char kSpeedFailed[] = "FSA: %s-FT[%d] speed senor DRVIF_SET_REQ failed: EID=%s\n";
@@ -31,35 +38,38 @@
 // Polling is configured in mode 3; a retry goes to one sensor at a time.
 constexpr uint32_t kPollMode = 3;
 
-// Re-sends polling for one sensor at a time to driver in kPollMode. seen is passed by reference,
-// so consecutive calls for the same card or tray share it.
-template <class Fail>
-int poll_pass(envmon_sensor_list& list, uint32_t driver, int& seen, Fail&& fail) {
-  return walk_list(
-      list, kPoll, seen,
-      [driver](envmon_sensor_info& s) { envmon_drvif_poll_request(&s, 1, kPollMode, driver); },
-      fail, no_other);
+// Re-sends polling for the sensors of card or tray idx, one sensor at a time, to driver in
+// kPollMode. lists holds the sensor lists of that one card or tray and is walked in its order;
+// fail gets the sensor and the position of its list. Returns count.
+template <size_t N, class Fail>
+int poll_unit(const std::array<envmon_sensor_list*, N>& lists, uint32_t driver, uint32_t idx,
+              const char* summary, Fail&& fail) {
+  int seen = 0;
+  int count = 0;
+  for (size_t k = 0; k < N; ++k) {
+    count += walk_list(
+        *lists[k], kPoll, seen,
+        [driver](envmon_sensor_info& s) { envmon_drvif_poll_request(&s, 1, kPollMode, driver); },
+        [&fail, k](const envmon_sensor_info& s) { fail(s, k); }, no_other);
+  }
+  // The summary line appears only for cards and trays where seen ended non-zero.
+  if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, summary, static_cast<int>(idx), seen, count);
+  return count;
 }
 
-int card_pass(const char* fn, envmon_remote_card_cb* cards, uint32_t n, const char* failed,
-              const char* summary) {
+int card_pass(const char* fn, envmon_remote_card_cb* cards, uint32_t n, const card_texts& texts) {
   // A null card table adds 0.
   if (cards == nullptr) return 0;
   int total = 0;
   for (uint32_t i = 0; i < n; ++i) {
     envmon_remote_card_cb& card = cards[i];
-    int seen = 0;
-    int count = 0;
-    auto fail = [fn, failed, i](const envmon_sensor_info& s) {
-      tlg_internal(err_tlg_cmn_hdl, failed, fn, static_cast<int>(i), eid_text(s.eid).data());
+    const std::array<envmon_sensor_list*, 3> lists = {
+        &card.temp_data, &card.voltage_data, &card.current_data};
+    auto fail = [fn, &texts, i](const envmon_sensor_info& s, size_t) {
+      tlg_internal(err_tlg_cmn_hdl, texts.failed, fn, static_cast<int>(i), eid_text(s.eid).data());
     };
     // Remote cards are polled with ENVMON_DRV_ALL as the driver.
-    count += poll_pass(card.temp_data, ENVMON_DRV_ALL, seen, fail);
-    count += poll_pass(card.voltage_data, ENVMON_DRV_ALL, seen, fail);
-    count += poll_pass(card.current_data, ENVMON_DRV_ALL, seen, fail);
-    // The summary line appears only for cards where seen ended non-zero.
-    if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, summary, static_cast<int>(i), seen, count);
-    total += count;
+    total += poll_unit(lists, ENVMON_DRV_ALL, i, texts.summary, fail);
   }
   return total;
 }
@@ -71,17 +81,17 @@
 // Runs only when fc cards are managed remotely; the swc and lc handlers below have no such check.
 int envmon_err_hdl_rm_fab_drvif(void) {
   if (envmon_rm == nullptr || !envmon_hal_are_fc_managed_remotely()) return 0;
-  return card_pass(__func__, envmon_rm->fc_cb, envmon_hal_get_max_fc(), kFcFailed, kFcSummary);
+  return card_pass(__func__, envmon_rm->fc_cb, envmon_hal_get_max_fc(), kFcTexts);
 }
 
 int envmon_err_hdl_rm_swc_drvif(void) {
   if (envmon_rm == nullptr) return 0;
-  return card_pass(__func__, envmon_rm->sw_cb, envmon_hal_get_max_swc(), kSwFailed, kSwSummary);
+  return card_pass(__func__, envmon_rm->sw_cb, envmon_hal_get_max_swc(), kSwTexts);
 }
 
 int envmon_err_hdl_rm_lc_drvif(void) {
   if (envmon_rm == nullptr) return 0;
-  return card_pass(__func__, envmon_rm->lc_cb, envmon_hal_get_max_lc(), kLcFailed, kLcSummary);
+  return card_pass(__func__, envmon_rm->lc_cb, envmon_hal_get_max_lc(), kLcTexts);
 }
 
 int envmon_err_hdl_rm_ft_drvif(void) {
@@ -96,17 +106,12 @@
     const uint32_t driver = envmon_is_ft_idx_belongs_to_pft(t) ? ENVMON_DRV_FAN : ENVMON_DRV_FAN2;
     const std::array<envmon_sensor_list*, 4> lists = {
         &ft.fan_data, &ft.temp_data, &ft.voltage_data, &ft.subtype13_data};
-    int seen = 0;
-    int count = 0;
-    for (size_t k = 0; k < lists.size(); ++k) {
-      // k is the list's position in the failure line: 0 fan, 1 temp, 2 voltage, 3 subtype13.
-      count += poll_pass(*lists[k], driver, seen, [fn, t, k](const envmon_sensor_info& s) {
-        tlg_internal(err_tlg_cmn_hdl, kFtFailed, fn, static_cast<int>(t), static_cast<int>(k),
-                     eid_text(s.eid).data());
-      });
-    }
-    if (seen != 0) tlg_internal(smil_tlg_cmn_hdl, kFtSummary, static_cast<int>(t), seen, count);
-    total += count;
+    // k is the list's position in the failure line: 0 fan, 1 temp, 2 voltage, 3 subtype13.
+    auto fail = [fn, t](const envmon_sensor_info& s, size_t k) {
+      tlg_internal(err_tlg_cmn_hdl, kFtFailed, fn, static_cast<int>(t), static_cast<int>(k),
+                   eid_text(s.eid).data());
+    };
+    total += poll_unit(lists, driver, t, kFtSummary, fail);
   }
   // Fan-speed sets, after the polling of every tray.
   for (uint32_t t = 0; t < trays; ++t) {
